When the check on the scratch folder fails, the message gives the complete list of what is there and the complete list of what was expected, and leaves the comparison to the reader. For a run with several outputs that is slow and easy to get wrong. The message should also say which entries are surplus and which are missing, and keep its present wording in front.

ExpectLeftovers sorts the expected names, fetches the found ones from Leftovers() and compares the two vectors. If they differ, it passes Fail one sentence that runs both lists through Join. That sentence is complete, but it does not say where the lists differ. With one expected file the reader spots the difference at once. The check after WritePlan probably compares more names, because it receives a prepared list of everything the plan should leave. There, a single stray or absent file has to be found by comparing two comma-separated lists by eye.

Both vectors are already in the same order when they are compared, and the equality test relies on that. std::set_difference therefore fits directly: found without expected gives the surplus entries, and expected without found gives the missing ones. I put this in a small helper, Without, next to Join, and a second helper, Section, turns a result into a labelled line. Replacing the two full lists with the differences would be shorter, but the full lists show the state of the whole folder, which still helps in understanding a failure. So the existing sentence stays word for word, and the new lines follow it.

Take "nach ReadWordList" with work/liste.txt expected, while cache/a.tmp and work/liste.txt are found. Today the text is "nach ReadWordList: im Arbeitsordner liegt cache/a.tmp, work/liste.txt statt work/liste.txt". Afterwards the same text is followed by an indented line "zu viel: cache/a.tmp", and there is no line for missing entries. If only work/Velmor.tmp is found instead, today's text ends with "liegt work/Velmor.tmp statt work/liste.txt". The new text then adds two lines, "zu viel: work/Velmor.tmp" and "es fehlt: work/liste.txt".

An empty difference needs care, because Join returns "(nichts)" for an empty list. That is right in the sentence about the folder, but a line saying that nothing is missing would only be noise, so Section returns an empty string in that case. Repeated names are the other case to consider. If a caller lists a name twice by mistake and the file exists once, the vectors are unequal although they hold the same distinct names. std::set_difference counts repetitions, so the extra mention appears under "es fehlt". Two unequal sorted lists therefore always produce at least one of the two lines.

The condition for failing does not change, so a run that passes today still passes, and the extra work happens only on the way into Fail. The message now spans several lines, which matters only to something that reads it line by line; the first line keeps its present text. Because Fail stops the process, a test has to run the check in a child process and read its stderr. It should pin down a surplus entry alone, a missing entry alone, both together, and a name expected twice.

@@ -30,6 +30,22 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "(nichts)" : out;
+}
+
+// The names in `from` that `other` lacks; both lists must be sorted. Repetitions count, so for two
+// lists that are not equal at least one of the two directions gives a name.
+std::vector<std::string> Without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// A line of its own for a message, or nothing at all when there is no name to report.
+std::string Section(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "\n  " + label + ": " + Join(names);
 }
 
 }  // namespace
@@ -104,7 +120,11 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> found = Scratch::Get().Leftovers();
   if (found != expected) {
-    Fail(when + ": im Arbeitsordner liegt " + Join(found) + " statt " + Join(expected));
+    // The full lists show the state of the folder, the lines after them only where it differs.
+    const std::string surplus = Section("zu viel", Without(found, expected));
+    const std::string missing = Section("es fehlt", Without(expected, found));
+    Fail(when + ": im Arbeitsordner liegt " + Join(found) + " statt " + Join(expected) + surplus +
+         missing);
   }
 }
 
